The string helper tests rest mostly on a few chosen rows per function, and two declared helpers, strCopyBounded and PrintStrMode, have no test here at all. A mistake at a value between the rows, or a field overrun in a bounded copy, would pass unnoticed. Please cover those two helpers. Please also check stricmp, HexCmp, Hex2Int, the counted strings, RandInt and strCompressPathName over continuous ranges of input, against expectations that do not come from the helpers themselves. Existing checks must stay as they are, and the library itself must not change.

The opening comment describes how these tests work: most walk a table of inputs and results, and only strtoul and iconv serve as outside references. A table is good at documenting a rule, but it proves the rule only at its rows. Several helpers here have small input domains or simple arithmetic rules, so whole ranges can be checked at almost no cost.

The same comment lists the subjects, from case conversion to byte pairs, and bounded copying is not among them. The library's header declares strCopyBounded with a precise contract: the text is cut to size - 1 characters, the field is always terminated, NULL counts as the empty text, and the source is read no further than it is copied. It also declares PrintStrMode, which names the mode that PrintStr really uses. Both contracts are specific enough to test without knowing the implementation.

For strCopyBounded I want the limits of the field first. With "abc", a field of 4 bytes holds the whole text, a field of 3 gives "ab", and a field of 1 gives only the terminator. NULL gives "" in a field of 5 and also in a field of 1. GuardedBuffer from the support header suits this, because it puts marker bytes on both sides of the field and reports whether they survive. I do not check the unused bytes inside the field, since the contract does not say whether they are filled.

The second property of strCopyBounded is that the source may lack a terminator. I use a vector of exactly four characters and fields of 1 to 5 bytes, so the largest field takes all four characters and has no reason to look at a fifth. The value check alone cannot prove that nothing is read behind the source. An exact heap allocation at least lets a memory checker notice it, whereas a string literal would hide the mistake behind its own terminator.

For stricmp the rule is the difference of the upper-cased bytes at the first mismatch. One-character texts cover it for each pair of codes from 1 to 127, with toupper from the C library as the reference. For example, "_" against "a" has to give 95 - 65 = 30. A version that folds to lower case would give 95 - 97 = -2, and the sweep would show that for each of the punctuation codes between the two letter ranges.

I keep that sweep below 128 on purpose. From 0x80 up, the result of toupper depends on the locale, and the difference depends on whether the bytes are taken as signed. The header does not settle either point, so an expectation there would be a guess and not a check. The code 0 is left out because it would end the text.

HexCmp and Hex2Int can share one small reference for the value of a digit: its position in "0123456789abcdef" after folding the case, or 255 for anything else. HexCmp over one character must then return the sign of the difference of two such values. Hex2Int of a one-character text must return the digit's value, or -1 where the reference says 255. The interesting neighbours are ":" behind "9", "@" and "G" around the upper-case digits, and "`" and "g" around the lower-case ones, which is where a wrong comparison bound usually sits.

Using strtoul for the one-character case of Hex2Int would be weaker. It returns 0 for a text it cannot convert, and that is also the value of "0", so a refusal would need a look at the end pointer as well. The digit table gives a plain expectation for both outcomes, and it serves HexCmp too.

The counted strings have a limit of 255, and the check just in front of the new one already compares a copy with 255 characters. What I add is each length from 0 to 255, copied there and back. On the way there, the byte behind the characters has to keep its marker, because no terminator is stored. On the way back, the byte behind the terminator has to keep its marker too. For a length of 128, for instance, counted[129] stays 0xEE and out[129] stays 'X', while out[128] is the terminator.

For PrintStrMode the contract has two halves. The four direct modes come back unchanged, and PRINT_TEXT_OR_HEX becomes PRINT_TEXT or PRINT_HEX. Under the double-byte fixture, {'a', 0x82, 'b'} has to resolve to PRINT_HEX and "ab" to PRINT_TEXT. I also compare the dump made with PRINT_TEXT_OR_HEX with the dump made with the resolved mode, because a caller that asks for the mode in advance probably relies on the two agreeing. I leave out the empty buffer, since the header does not say which of the two modes it becomes.

RandInt multiplies by 16807, keeps the low 32 bits as a signed number and takes the remainder by INT32_MAX. The reference does the same openly: it forms the product in 64 bits, narrows it through uint32_t and then takes the signed remainder. From the seed -1 the first value is -16807, and from INT32_MAX it is 2147466841. A thousand steps from each of several seeds, negative and positive, cover many wrapped products. The check inside the loop stops at the first difference, because the steps behind it would only repeat the error.

Path shortening has the most boundaries. The model I write keeps the head up to the first "/" behind the first character, adds the dots, and moves the start of the tail forward from slash to slash until the result fits or the last slash is reached. If the result is longer than the path, the path stays. This searches from the longest tail down and states the rule in a few lines. Take "/home/user/projects/src/file.c": a maximum of 20 gives "/home/.../src/file.c", which is exactly 20 characters, while a maximum of 19 has to fall back to "/home/.../file.c" with 16.

The sweep runs from the length of the head and the dots, 9 for that path, to one more than the length of the path. The upper end covers the change from a shortened path to an untouched one. I start at the head and the dots because a smaller maximum leaves no room for any tail, and the result would be the same as at the start. Of the four paths, "/a/b/cccccccccc" can never be shortened, one has no leading slash, and one consists of one-letter components. Each result goes through expectCompressed, so the sweep uses the same comparison as the tables around it.

I considered extending the existing tables instead. That would need dozens of rows whose expected values somebody has to work out by hand, and it would bury the rows that explain a rule. The tables therefore stay as the readable description, and the sweeps stand beside them as separate tests whose messages carry the failing input. The opening comment has to change as well, because bounded copies join the subjects and the references are no longer only strtoul and iconv.

@@ -1,9 +1,11 @@
 /*
- * Checks the general string helpers: case conversion, comparisons, trimming, hexadecimal and
- * counted strings, buffer dumps, the seed generator, path shortening and conversion to byte pairs.
+ * Checks the general string helpers: case conversion, bounded copies, comparisons, trimming,
+ * hexadecimal and counted strings, buffer dumps, the seed generator, path shortening and
+ * conversion to byte pairs.
  * Most tests walk a table of inputs and results, and functions that work in place get a writable
  * copy. Buffers filled with a marker or followed by guard bytes reveal writes beyond the result.
- * strtoul and iconv serve as outside references. The double-byte fixtures repeat cases in which
+ * strtoul and iconv serve as outside references, and sweeps over a range of inputs compare with
+ * the C library or with a short model written here. The double-byte fixtures repeat cases in which
  * the second byte of a character has the value of a letter or a slash.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,40 @@
   EXPECT_EQ(std::string(buffer, 4), "X\x82yZ");
 }
 
+// ---- Bounded copies ----------------------------------------------------------
+
+TEST(StrCopyBounded, CutsToTheFieldAndAlwaysTerminates) {
+  struct Case {
+    const char *text;
+    int size;
+    const char *expected;
+  };
+  // The size includes the terminator, so a field of 4 holds "abc" whole and a field of 1 holds
+  // nothing else. Null counts as the empty text.
+  const Case cases[] = {
+      {"abc", 10, "abc"}, {"abc", 4, "abc"}, {"abc", 3, "ab"}, {"abc", 1, ""},
+      {"", 5, ""},        {nullptr, 5, ""},  {nullptr, 1, ""},
+  };
+  for (const Case &c : cases) {
+    GuardedBuffer field(c.size);
+    strCopyBounded(field.data(), static_cast<size_t>(c.size), c.text);
+    EXPECT_STREQ(field.data(), c.expected) << "size " << c.size;
+    EXPECT_TRUE(field.guardsIntact()) << "size " << c.size;
+  }
+}
+
+TEST(StrCopyBounded, TakesASourceWithoutATerminator) {
+  // The source is an allocation of exactly four bytes, so that a memory checker notices a read
+  // behind it. The largest field has room for just these four and the terminator.
+  const std::vector<char> source = {'a', 'b', 'c', 'd'};
+  for (int size = 1; size <= 5; ++size) {
+    GuardedBuffer field(size);
+    strCopyBounded(field.data(), static_cast<size_t>(size), source.data());
+    EXPECT_EQ(std::string(field.data()), std::string(source.data(), static_cast<size_t>(size - 1)));
+    EXPECT_TRUE(field.guardsIntact()) << "size " << size;
+  }
+}
+
 // ---- Comparisons -------------------------------------------------------------
 
 TEST(Stricmp, DifferenceOfTheUpperCasedBytes) {
@@ -114,6 +150,17 @@
       {"abc", "ab", 'C'},
   };
   for (const Case &c : cases) EXPECT_EQ(stricmp(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(Stricmp, EveryPairOfAsciiCharacters) {
+  // Bytes from 0x80 up are left out, because their upper case depends on the locale.
+  for (int a = 1; a < 128; ++a) {
+    for (int b = 1; b < 128; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      EXPECT_EQ(stricmp(left, right), std::toupper(a) - std::toupper(b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(ClmMemCmpN, LengthsAndBytes) {
@@ -237,6 +284,24 @@
   for (const Case &c : cases) EXPECT_EQ(HexCmp(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " / " << c.n;
 }
 
+// The value of a hexadecimal digit by its place in a list, 255 for any other character. The code
+// must not be 0, which strchr would find at the end of the list.
+int hexDigitValue(int code) {
+  const char *digits = "0123456789abcdef";
+  const char *found = std::strchr(digits, std::tolower(code));
+  return found != nullptr ? static_cast<int>(found - digits) : 255;
+}
+
+TEST(HexCmp, EveryPairOfAsciiCharacters) {
+  for (int a = 1; a < 128; ++a) {
+    for (int b = 1; b < 128; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      EXPECT_EQ(HexCmp(left, right, 1), sign(hexDigitValue(a) - hexDigitValue(b))) << a << " / " << b;
+    }
+  }
+}
+
 TEST(Hex2Int, AgreesWithStrtoulAndRefusesOtherCharacters) {
   const char *valid[] = {"0", "9", "a", "F", "ff", "FF", "1234abcd", "7fffffff", "DeadBeef"};
   for (const char *text : valid) {
@@ -256,6 +321,14 @@
       {" 1", -1},        {"-1", -1},
   };
   for (const Case &c : cases) EXPECT_EQ(Hex2Int(c.text), c.expected) << c.text;
+}
+
+TEST(Hex2Int, EverySingleAsciiCharacter) {
+  for (int code = 1; code < 128; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const int value = hexDigitValue(code);
+    EXPECT_EQ(Hex2Int(text), value == 255 ? -1 : value) << code;
+  }
 }
 
 TEST(CountedStrings, CopyBothWays) {
@@ -296,6 +369,24 @@
   char out[300];
   EXPECT_EQ(utCopyPtoCstr(out, counted), 255);
   EXPECT_EQ(std::string(out), std::string(255, 'q'));
+}
+
+TEST(CountedStrings, EveryLengthComesBackWhole) {
+  for (int length = 0; length <= 255; ++length) {
+    const std::string text(static_cast<size_t>(length), 'q');
+    unsigned char counted[300];
+    std::memset(counted, 0xEE, sizeof counted);
+    utCopyCtoPstr(counted, text.c_str());
+    EXPECT_EQ(counted[0], length);
+    EXPECT_EQ(counted[length + 1], 0xEE) << length;
+
+    char out[300];
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(utCopyPtoCstr(out, counted), length);
+    EXPECT_EQ(std::string(out), text);
+    // The terminator is at index length; the marker behind it must survive.
+    EXPECT_EQ(out[length + 1], 'X') << length;
+  }
 }
 
 // ---- Buffer dumps ------------------------------------------------------------
@@ -384,6 +475,31 @@
   EXPECT_EQ(printed({'a', 0x82, 'b'}, PRINT_TEXT), "a.b");
 }
 
+TEST(PrintStrMode, ResolvesOnlyTextOrHex) {
+  struct Case {
+    int mode;
+    int expected;
+  };
+  const Case cases[] = {
+      {PRINT_EBCDIC, PRINT_EBCDIC},           {PRINT_TEXT, PRINT_TEXT},
+      {PRINT_HEX, PRINT_HEX},                 {PRINT_HEX_GROUPED, PRINT_HEX_GROUPED},
+      {PRINT_TEXT_OR_HEX, PRINT_TEXT},
+  };
+  const std::vector<unsigned char> data = bytes("ab");
+  for (const Case &c : cases) EXPECT_EQ(PrintStrMode(data.data(), 2, c.mode), c.expected) << "mode " << c.mode;
+}
+
+TEST_F(PrintStrDoubleByte, TheResolvedModeGivesTheSameDump) {
+  const std::vector<unsigned char> plain = bytes("ab");
+  const std::vector<unsigned char> mixed = {'a', 0x82, 'b'};
+  const int plainMode = PrintStrMode(plain.data(), 2, PRINT_TEXT_OR_HEX);
+  const int mixedMode = PrintStrMode(mixed.data(), 3, PRINT_TEXT_OR_HEX);
+  EXPECT_EQ(plainMode, static_cast<int>(PRINT_TEXT));
+  EXPECT_EQ(mixedMode, static_cast<int>(PRINT_HEX));
+  EXPECT_EQ(printed(plain, PRINT_TEXT_OR_HEX), printed(plain, plainMode));
+  EXPECT_EQ(printed(mixed, PRINT_TEXT_OR_HEX), printed(mixed, mixedMode));
+}
+
 // ---- Seed generator ------------------------------------------------------------
 
 TEST(RandInt, ProductKeptIn32BitsWithSignedRemainder) {
@@ -407,6 +523,21 @@
   for (const Case &c : cases) {
     int32_t s = c.seed;
     EXPECT_EQ(RandInt(&s), c.expected) << c.seed;
+  }
+}
+
+TEST(RandInt, LongSequencesAgreeWith64BitArithmetic) {
+  const int32_t starts[] = {1, 2, 12345, -1, INT32_MAX};
+  for (int32_t start : starts) {
+    int32_t seed = start;
+    int32_t reference = start;
+    for (int step = 0; step < 1000; ++step) {
+      // The whole product first, then its low 32 bits as a signed number.
+      const int64_t product = static_cast<int64_t>(reference) * 16807;
+      reference = static_cast<int32_t>(static_cast<uint32_t>(product)) % INT32_MAX;
+      // Stops at the first difference, since the later steps would only repeat it.
+      ASSERT_EQ(RandInt(&seed), reference) << "start " << start << ", step " << step;
+    }
   }
 }
 
@@ -450,6 +581,34 @@
   for (const PathCase &c : cases) expectCompressed(c);
 }
 
+// A model of the rule for single-byte paths: starts with the longest tail and moves on from "/" to
+// "/" until the result fits or the last "/" is reached.
+std::string compressedByModel(const std::string &path, size_t maximum) {
+  if (path.size() <= maximum) return path;
+  const size_t headEnd = path.find('/', 1);
+  const size_t last = path.rfind('/');
+  if (headEnd == std::string::npos || headEnd == last) return path;
+  const std::string front = path.substr(0, headEnd + 1) + "...";
+  size_t tail = path.find('/', headEnd + 1);
+  while (tail != last && front.size() + path.size() - tail > maximum) tail = path.find('/', tail + 1);
+  const std::string result = front + path.substr(tail);
+  return result.size() > path.size() ? path : result;
+}
+
+TEST(StrCompressPathName, EveryMaximumFromHeadAndDotsUp) {
+  const char *paths[] = {"/home/user/projects/src/file.c", "home/user/projects/file.c", "/a/b/c/d/e/f/g",
+                         "/a/b/cccccccccc"};
+  for (const char *path : paths) {
+    const std::string text = path;
+    // The head ends with the "/" found here, and the dots add three more characters.
+    const size_t headAndDots = text.find('/', 1) + 4;
+    for (size_t maximum = headAndDots; maximum <= text.size() + 1; ++maximum) {
+      const std::string expected = compressedByModel(text, maximum);
+      expectCompressed({path, static_cast<int>(maximum), expected.c_str()});
+    }
+  }
+}
+
 // head + "..." + tail would be longer than the path itself; the path stays.
 TEST(StrCompressPathName, NeverLengthensThePath) {
   // In the first row the head has 3 characters, the dots 3 and the tail 11, which makes 17 against
